When writeSongImage or writePatchBank refuses a song, the SongError stops at the first problem and often does not say where it is. A too-long gap in a controller list gives a tick but neither channel nor controller number, and the refusal for too many modulation routes names no program. Someone fixing a large song must guess, fix and retry.

One SongError should name every problem these checks find, one per line, each with its channel, controller or program. Keep the present wording and append the missing location. Songs that are accepted today must give the same bytes.

The checks in this writer are sound, but their reports are hard to act on. deltasOf throws as soon as one delta exceeds 0xFFFFFF, and its text consists of the what string, the tick and a fixed phrase. Every controller list passes the same "controller" as what, and there are sixteen channels, each with an array of controller lists. The message therefore leaves open which of these lists is meant.

The route check in writePatchBank is vaguer still. It throws "a patch holds at most 255 modulation routes" from a loop over all patches, without the program number or the actual count. The sharing check does name both programs, and the check for a channel without notes does name its channel, so the gap is in the other messages.

The second weakness is that each check throws on the spot. Suppose channel 3 has notes and its controller 2 has events at ticks 0 and 20000000, while channel 5 has program changes but no notes. Today the result is "controller at tick 20000000: more than 16777215 ticks after the previous event of its list". Channel 5 comes to light only after that gap is fixed and the song is written again.

With the new code the same song gives two lines in one SongError. The first is today's text followed by " (channel 3, controller 2)". The second is the existing sentence about channel 5 having program, bend or controller events but no notes. Both problems can be fixed in one go.

I gather problems in a small class, Problems, which joins texts with a newline and throws once at the end. A single problem gives a single line, so anyone who prints what() sees the same shape of message as before. Several problems give several lines, and this is the one change of form that a caller can notice, along with the appended locations.

The alternative is a separate validation pass over the Song before any byte is written. I decide against it because the gap check needs the sorted list and the differences that the writer computes anyway. A separate pass would sort every list twice, and it would have to repeat the rule that a raw patch bank bypasses the patch checks. If checking stays beside writing, each limit remains next to the bytes that impose it.

The cost of this choice is that the writer continues after a problem and produces bytes that mean nothing. That is acceptable as long as they never leave the function. writeSongImage therefore calls throwIfAny immediately before it returns, and so does writePatchBank. The promise that no partial image is returned still holds.

Going on must also be safe. In deltasOf it is, because the oversized delta is just another uint32_t and previous still advances. A list with ticks 0, 20000000 and 40000000 therefore reports two gaps, one at 20000000 and one at 40000000. The number of reports per list is limited, since 32-bit ticks leave room for at most 255 gaps of that size.

In the patch bank, continuing needs more care. When sameAs points at the program itself or a later one, there is no offset worked out to copy, and the index may even lie beyond the vector. The failing branch therefore has to leave its offset at 0 and continue before it reaches offsets[p.sameAs]. The condition itself stays as it is, and its short circuit already keeps patches[p.sameAs] within bounds.

I move the route check into the first pass, where the program index i is available and all patch problems can be reported in program order. Take three programs: program 0 is ordinary, program 1 has sameAs 4, and program 2 has 300 routes. Today only "program 1 shares program 4, which is not an earlier program with a patch of its own" appears. The new code adds a second line, "a patch holds at most 255 modulation routes (program 2 has 300)". Programs that share a patch are still exempt from the route check, because their routes are not written.

A channel without notes deserves a second look. Today its other lists are never examined, since the throw comes first. If I recorded the problem and skipped the channel, a gap in its controllers would surface only after notes had been added. So I let such a channel fall through to the normal list writing once the problem is recorded. Its gaps are then reported too, while a channel with no events at all still stores just its zero count.

writeSongImage cannot simply call writePatchBank any more, because that function throws on its own and the problems already gathered would be lost. I put the work into an internal patchBankBytes that takes the Problems object, and writePatchBank becomes a thin wrapper with its present signature. The song reader compares the result of writePatchBank with the bank it has read, and the plugin builds banks with it, so both the signature and the bytes have to stay. For accepted patches neither the offsets nor the second pass change.

For the location I pass a small struct, ListPlace, with the list's name, a channel number and a controller number, and I build the suffix only when a gap is found. The channel is counted from 1, as in the existing message about channels without notes, and the controllers array holds controllers 1 to 7, so index 0 is controller 1. The tempo list belongs to no channel, so its text stays exactly as it is. I append the location instead of rewording the start, because some test or tool probably matches the present phrases.

Tests should pin down the combined message for the channel 3 and channel 5 song, including the order of its lines, and the three-program bank through both writePatchBank and writeSongImage. A delta of exactly 16777215 must still be accepted, and 16777216 must be refused with its channel named. A song with rawPatchBank set and bad patches must still be written, since those patches are not encoded. An existing valid song should give identical bytes before and after.

@@ -3,8 +3,9 @@
  * default parameter bytes. writeSongImage appends to one vector in a fixed order: time division
  * and length, tempo entries, sixteen channels, the size-prefixed globals, patch bank and speech
  * blocks, then the trailer. Event lists are sorted by tick and stored column by column, with ticks
- * as differences. A raw block carried by the Song replaces the encoded one. Whatever the checks
- * refuse throws SongError, so no partial image is returned.
+ * as differences. A raw block carried by the Song replaces the encoded one. What the checks refuse
+ * is gathered while writing and thrown at the end as one SongError with a line per problem, so no
+ * partial image is returned.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,39 @@
 using namespace orl;
 
 namespace {
+
+// Gathers what the checks refuse, so that one SongError can name it all. The functions below go on
+// after a problem; the bytes they write from then on mean nothing, so throwIfAny must run before
+// any of them are returned to a caller.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw SongError(text_);
+  }
+
+ private:
+  std::string text_;  // one line per problem, in the order found
+};
+
+// Says which event list is being written, for the messages.
+struct ListPlace {
+  const char* what;
+  int channel = 0;     // 1..16; 0 for the tempo list, which belongs to no channel
+  int controller = 0;  // 1..7; 0 for every list but a controller's
+};
+
+// " (channel 3, controller 2)", " (channel 3)", or nothing for the tempo list.
+std::string placeSuffix(const ListPlace& place) {
+  if (place.channel == 0) return "";
+  std::string suffix = " (channel " + std::to_string(place.channel);
+  if (place.controller != 0) suffix += ", controller " + std::to_string(place.controller);
+  return suffix + ")";
+}
 
 // 0x01020304 goes out as 04 03 02 01.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,16 +64,16 @@
 
 // Needs its input sorted by tick, or the unsigned subtraction would wrap. The first delta counts
 // from tick 0: ticks 480, 960, 960 give 480, 480, 0. The limit is what the three bytes of
-// putDeltaColumns can hold.
+// putDeltaColumns can hold; each delta beyond it is a problem of its own.
 template <class Event>
-std::vector<uint32_t> deltasOf(const std::vector<Event>& sorted, const char* what) {
+std::vector<uint32_t> deltasOf(const std::vector<Event>& sorted, const ListPlace& place, Problems& problems) {
   std::vector<uint32_t> deltas;
   uint32_t previous = 0;
   for (const Event& e : sorted) {
     const uint32_t delta = e.tick - previous;
     if (delta > 0xFFFFFF) {
-      throw SongError(std::string(what) + " at tick " + std::to_string(e.tick) +
-                      ": more than 16777215 ticks after the previous event of its list");
+      problems.add(std::string(place.what) + " at tick " + std::to_string(e.tick) +
+                   ": more than 16777215 ticks after the previous event of its list" + placeSuffix(place));
     }
     deltas.push_back(delta);
     previous = e.tick;
@@ -71,10 +105,11 @@
 // Writes the count, the delta columns, then one value column per getter in argument order. An
 // empty list is just a zero count.
 template <class Event, class... Getters>
-void putList(std::vector<uint8_t>& out, const std::vector<Event>& events, const char* what, Getters... getters) {
+void putList(std::vector<uint8_t>& out, const std::vector<Event>& events, const ListPlace& place,
+             Problems& problems, Getters... getters) {
   const std::vector<Event> sorted = sortedByTick(events);
   putU32(out, static_cast<uint32_t>(sorted.size()));
-  putDeltaColumns(out, deltasOf(sorted, what));
+  putDeltaColumns(out, deltasOf(sorted, place, problems));
   (putValueColumn(out, sorted, getters), ...);
 }
 
@@ -83,6 +118,9 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+
+// writePatchBank without the throw, so that writeSongImage can add the bank's problems to its own.
+std::vector<uint8_t> patchBankBytes(const std::vector<PatchDesc>& patches, Problems& problems);
 
 }  // namespace
 
@@ -105,13 +143,14 @@
 }
 
 std::vector<uint8_t> writeSongImage(const Song& song) {
+  Problems problems;
   std::vector<uint8_t> out;
   putU32(out, song.timeDivision);
   putU32(out, song.lengthTicks);
 
   const std::vector<TempoEvent> tempo = sortedByTick(song.tempo);
   putU32(out, static_cast<uint32_t>(tempo.size()));
-  putDeltaColumns(out, deltasOf(tempo, "tempo entry"));
+  putDeltaColumns(out, deltasOf(tempo, ListPlace{"tempo entry"}, problems));
   for (const TempoEvent& t : tempo) putU32(out, t.microsecondsPerQuarter);
   for (const TempoEvent& t : tempo) out.push_back(t.timeSigNumerator);
   for (const TempoEvent& t : tempo) out.push_back(t.timeSigDenominator);
@@ -119,38 +158,48 @@
 
   for (int c = 0; c < 16; ++c) {
     const ChannelEvents& ch = song.channels[c];
+    const int channel = c + 1;
     // Such a channel is stored as a zero note count and nothing else, which leaves no place for
-    // its other lists; they are refused rather than dropped.
+    // its other lists; they are refused rather than dropped. A refused channel still goes through
+    // the lists below, so that their gaps are reported as well.
     if (ch.notes.empty()) {
       bool other = !ch.programs.empty() || !ch.bends.empty();
       for (const auto& list : ch.controllers) other = other || !list.empty();
-      if (other) {
-        throw SongError("channel " + std::to_string(c + 1) +
-                        " has program, bend or controller events but no notes; a channel without notes "
-                        "can carry no other events");
+      if (!other) {
+        putU32(out, 0);
+        continue;
       }
-      putU32(out, 0);
-      continue;
-    }
-    putList(out, ch.notes, "note", [](const NoteEvent& e) { return e.key; },
+      problems.add("channel " + std::to_string(channel) +
+                   " has program, bend or controller events but no notes; a channel without notes "
+                   "can carry no other events");
+    }
+    putList(out, ch.notes, ListPlace{"note", channel}, problems, [](const NoteEvent& e) { return e.key; },
             [](const NoteEvent& e) { return e.velocity; });
-    putList(out, ch.programs, "program change", [](const ValueEvent& e) { return e.value; });
-    putList(out, ch.bends, "pitch bend", [](const BendEvent& e) { return e.data1; },
+    putList(out, ch.programs, ListPlace{"program change", channel}, problems,
+            [](const ValueEvent& e) { return e.value; });
+    putList(out, ch.bends, ListPlace{"pitch bend", channel}, problems, [](const BendEvent& e) { return e.data1; },
             [](const BendEvent& e) { return e.data2; });
+    // The array starts with controller 1.
+    int controller = 0;
     for (const auto& list : ch.controllers) {
-      putList(out, list, "controller", [](const ValueEvent& e) { return e.value; });
+      ++controller;
+      putList(out, list, ListPlace{"controller", channel, controller}, problems,
+              [](const ValueEvent& e) { return e.value; });
     }
   }
 
   putBlock(out, song.rawGlobals ? *song.rawGlobals : std::vector<uint8_t>(song.globals.begin(), song.globals.end()));
-  putBlock(out, song.rawPatchBank ? *song.rawPatchBank : writePatchBank(song.patches));
+  putBlock(out, song.rawPatchBank ? *song.rawPatchBank : patchBankBytes(song.patches, problems));
   putBlock(out, song.rawSpeechBlock ? *song.rawSpeechBlock : speechBlockBytes(song.speechTexts));
   // No size goes before the trailer: it is whatever follows the speech block.
   out.insert(out.end(), song.trailer.begin(), song.trailer.end());
+  problems.throwIfAny();
   return out;
 }
 
-std::vector<uint8_t> writePatchBank(const std::vector<PatchDesc>& patches) {
+namespace {
+
+std::vector<uint8_t> patchBankBytes(const std::vector<PatchDesc>& patches, Problems& problems) {
   std::vector<uint8_t> bank;
   // The first pass places each stored patch after the offset table, so with three programs the
   // first lands at 12; a sharing program copies an offset already worked out. The sizes added here
@@ -161,21 +210,27 @@
     const PatchDesc& p = patches[i];
     if (p.sameAs >= 0) {
       if (static_cast<size_t>(p.sameAs) >= i || patches[p.sameAs].sameAs >= 0) {
-        throw SongError("program " + std::to_string(i) + " shares program " + std::to_string(p.sameAs) +
-                        ", which is not an earlier program with a patch of its own");
+        // There is no offset to copy, and sameAs may even lie beyond the last program.
+        problems.add("program " + std::to_string(i) + " shares program " + std::to_string(p.sameAs) +
+                     ", which is not an earlier program with a patch of its own");
+        continue;
       }
       offsets[i] = offsets[p.sameAs];
       continue;
     }
+    // The second pass stores the count in one byte.
+    if (p.routes.size() > 255) {
+      problems.add("a patch holds at most 255 modulation routes (program " + std::to_string(i) + " has " +
+                   std::to_string(p.routes.size()) + ")");
+    }
     offsets[i] = offset;
     offset += static_cast<uint32_t>(orl::kPatchHeaderBytes + orl::kPatchRouteBytes * p.routes.size());
   }
   for (uint32_t o : offsets) putU32(bank, o);
   for (const PatchDesc& p : patches) {
     if (p.sameAs >= 0) continue;
-    // The count is stored in one byte. Each route then goes out as source, amount, destination,
-    // which is not the order song text uses.
-    if (p.routes.size() > 255) throw SongError("a patch holds at most 255 modulation routes");
+    // After the one-byte count each route goes out as source, amount, destination, which is not
+    // the order song text uses.
     bank.insert(bank.end(), p.voice.begin(), p.voice.end());
     bank.insert(bank.end(), p.channel.begin(), p.channel.end());
     bank.push_back(p.maxPolyphony);
@@ -189,6 +244,15 @@
   return bank;
 }
 
+}  // namespace
+
+std::vector<uint8_t> writePatchBank(const std::vector<PatchDesc>& patches) {
+  Problems problems;
+  std::vector<uint8_t> bank = patchBankBytes(patches, problems);
+  problems.throwIfAny();
+  return bank;
+}
+
 // maxPolyphony is not in the parameter tables, so it is set separately. Song text leaves out
 // values equal to these defaults, so changing one changes what existing text means.
 PatchDesc defaultPatch() {
